The delegate that the VideoItem tests wait on only counts its calls. When several items share it, a call that names the wrong item, or that arrives before the item's state is settled, still looks correct. We want a test in which a served playlist, a segment list and an empty list share one delegate, checking that each is reported once, with the right state at that moment.

ProbeWatcher overrides videoItemParseFinish with an unnamed parameter and a body that only increments told. The item handed to the delegate is therefore discarded, although its own comment says that one watcher can serve several items. A delegate that really does serve several items has to rely on that argument to know which one has finished, so it deserves a check of its own.

The count alone hides concrete mistakes. Suppose three items share a watcher, and the served playlist is reported twice, the empty list once and the segment list not at all. Under the present lines told reaches 3, exactly as it would after three correct calls. With the calls recorded, the served item gives two states and the segment list gives an empty list, so both comparisons against a single expected state fail. The moment of the call matters too: if an item were still Probing (6) when the delegate heard of it and turned Waiting (5) just afterwards, a check made on the item after the wait could still pass. A recorded state of 6 cannot.

I keep told and its meaning, because the waits are written against it, and store each call next to it as the item plus the state it had then. One query, statesToldOf, returns the states for a given item in call order, so a single comparison covers identity, number of calls and state. A map from item to its last state would be shorter, but it would overwrite a repeated call and lose what I want to see. I hold shared pointers instead of raw ones so that a recorded address cannot be reused by another item while the watcher lives. An item refers to its delegate through a plain pointer, so this creates no ownership cycle.

The new test mixes three kinds of source. The served playlist needs the development server and should end in Waiting, the one-segment list needs no probe and also ends in Waiting, and the empty list ends in Unusable (7). All three are started before the event loop runs, so their reports are outstanding together. I do not assert the order between items: the served one depends on network replies, and the delegate interface promises no order. The 20000 ms limit matches the one already used for the served master playlist.

The wait ends as soon as three calls have arrived, so an extra call that came later would go unnoticed; a duplicate within the first three is caught, because it displaces another item's report. I rely on the program passing the finished item itself to the delegate, which the shared_ptr parameter and the enable_shared_from_this base of VideoItem strongly suggest. The ids 97, 98 and 99 follow on from the 95 and 96 of the progress test, so the items do not share a folder with those.

@@ -16,7 +16,26 @@
     // Results arrive through the event loop, so tests wait on this count. One watcher can serve
     // several items, and a failed parse is counted too.
     int told = 0;
-    void videoItemParseFinish(const std::shared_ptr<VideoItem> &) override { ++told; }
+    // The state is copied at the call, because the item may go on changing afterwards.
+    struct Call {
+        std::shared_ptr<VideoItem> item;
+        qint64 states;
+    };
+    QList<Call> calls;
+    void videoItemParseFinish(const std::shared_ptr<VideoItem> &item) override
+    {
+        ++told;
+        calls.append(Call{item, item->states});
+    }
+    // One state for each call that named this item, in order; empty when none did.
+    QList<qint64> statesToldOf(const std::shared_ptr<VideoItem> &item) const
+    {
+        QList<qint64> states;
+        for (const Call &call : calls)
+            if (call.item == item)
+                states.append(call.states);
+        return states;
+    }
 };
 
 } // namespace
@@ -296,6 +315,24 @@
     EXPECT_EQ(master->states, VideoItem::Unusable);
 }
 
+TEST_F(VideoItemTest, ASharedDelegateHearsOfEachItemOnceInItsSettledState)
+{
+    ProbeWatcher watcher;
+    auto served = VideoItem::initWithVideoUrl(file("video/hls/index.m3u8"), 97, "直播回放", QString());
+    auto listed = VideoItem::initWithVideoList({file("video/offline.mp4?part=1")}, {"10"}, 98, "分段", QString());
+    auto empty = VideoItem::initWithVideoList({}, {}, 99, "空", QString());
+    // All three start before the event loop runs, so their reports are outstanding together. The
+    // order between items is left open, as the served one waits for the network.
+    for (const auto &item : {served, listed, empty}) {
+        item->delegate = &watcher;
+        item->parseUrl();
+    }
+    ASSERT_TRUE(ui::test::runUntil([&] { return watcher.told == 3; }, 20000));
+    EXPECT_EQ(watcher.statesToldOf(served), QList<qint64>{VideoItem::Waiting}) << "a served playlist";
+    EXPECT_EQ(watcher.statesToldOf(listed), QList<qint64>{VideoItem::Waiting}) << "a segment list";
+    EXPECT_EQ(watcher.statesToldOf(empty), QList<qint64>{VideoItem::Unusable}) << "an empty list";
+}
+
 TEST_F(VideoItemTest, ProgressAndSizesKeepSixtyFourBits)
 {
     auto item = VideoItem::initWithVideoUrl("http://h/a.mp4", 95, "大", QString());
